In `coverage_backward`, the statement that adds a derivative to `vertex_grad` is written out twice. The end of a seed group is also worked out by two different rules, one for the bundled result and one for the one-seed-at-a-time evaluation. These copies must agree for the fallback to be correct. State each rule once, with gradients, outcomes and signatures unchanged.

The seed loop in `coverage_backward` handles seeds in groups, with `kLanes` seeds per group when `one_pass` is set and one seed otherwise. A bundled evaluation that fits adds its lanes to `vertex_grad` and continues with the next group. If it overflows, the same seeds are redone one at a time by the loop below it. Both paths must therefore cover exactly the same seeds and update the gradient in the same way. Today that agreement rests on two separate pieces of code: the bundled path stops on `l < kLanes && first + l < count`, while the other path computes `last` from a second `one_pass` conditional. The two-line update through `T& into` is also repeated in both.

I want the group size and its end decided once, before either path runs. A `stride` of `kLanes` or 1 drives the loop, and `last` is `std::min(first + stride, count)`. Both paths then walk `q` from `first` to `last`, and the bundled path reads lane `q - first`. The single-seed mode needs no special case: inside the loop `first < count` holds, so `first + 1` never exceeds `count` and the minimum is `first + 1`, as now. The update moves into a small helper, `add_derivative`, next to `evaluate_pixel`.

Take a `count` of 20 with `one_pass` set. The last group starts at 16. The present bundled loop runs `l` from 0 to 3 and writes the entries of `seeds[16]` to `seeds[19]`, and the fallback computes `last` as 20. With the new lines `last` is 20 for both paths, `q` runs from 16 to 19, and the lanes read are again 0 to 3. The four `kNoSeed` lanes stay out, which matters because `kNoSeed` is negative and must not index `vertex_grad`. For the update itself, an entry of 0.5 with a derivative of 0.25 and a `g` of 2 becomes 1.0 both before and after.

The helper takes the derivative and the cotangent as separate arguments instead of their product. The expression then keeps its present shape: widen the entry to double, add the product, and round once to `T`. If the compiler fuses the multiply and add, it can probably still do so after inlining, whereas passing a finished product would invite a different rounding. I considered splitting the bundled and single-seed paths into two functions. However, the fallback needs the same pixel, scratch and seeds, so that would mostly trade a few duplicated lines for long parameter lists.

The signature stays as it is, so callers that pass `one_pass` as false, as the benchmark does, or that rely on the default are unaffected. The overflow checks and `Outcome::kDerivative` also keep their place before any seeded result is added. A test should compare both modes on a pixel whose seed count is not a multiple of `kLanes`, since that is where the group end matters. A second useful case is a pixel whose bundle overflows, to confirm that each of its seeds is added exactly once.

@@ -40,6 +40,14 @@
   for (int32_t k = 0; k < pixel.count; ++k)
     triangles[k] = coverage_triangle<D>(pixel.faces[k], seed);
   return union_coverage(triangles, pixel.count, pixel.apart, scratch, budget);
+}
+
+// Adds one seed's derivative, weighted by the pixel's cotangent, to that seed's gradient entry.
+// The sum is formed in double and rounded to T once.
+template <typename T>
+void add_derivative(T* vertex_grad, int64_t seed, double derivative, double cotangent) noexcept {
+  T& into = vertex_grad[seed];
+  into = static_cast<T>(static_cast<double>(into) + derivative * cotangent);
 }
 
 }  // namespace
@@ -113,9 +121,13 @@
       // 9] give [12, 13, 21, 22, 27, 28], so count is 6.
       const int32_t count =
           pixel_seeds(distinct, distinct_vertices(faces, ws.candidates, n, distinct), 2, seeds);
-      // In one-pass mode the loop advances by kLanes. With a count of 20 it starts at 0, 8 and 16,
-      // and the last group has 4 unused lanes set to kNoSeed.
-      for (int32_t first = 0; first < count; first += one_pass ? kLanes : 1) {
+      // The seeds are taken in groups [first, last): kLanes of them in one-pass mode, else one.
+      // With a count of 20, one-pass groups start at 0, 8 and 16, and the last group has 4 unused
+      // lanes set to kNoSeed.
+      const int32_t stride = one_pass ? kLanes : 1;
+      for (int32_t first = 0; first < count; first += stride) {
+        // Stopping at count skips the kNoSeed lanes of the last group.
+        const int32_t last = std::min(first + stride, count);
         if (one_pass) {
           ClipBudget bundle_budget;
           const Bundle value = evaluate_pixel<Bundle>(
@@ -123,25 +135,20 @@
           // When the smaller Tangents banks overflow, nothing from this group is added. The same
           // seeds are then redone one at a time below, so no lane is counted twice.
           if (!bundle_budget.overflow) {
-            // The bound on first + l skips the kNoSeed lanes past count.
-            for (int32_t l = 0; l < kLanes && first + l < count; ++l) {
-              T& into = vertex_grad[seeds[first + l]];
-              into = static_cast<T>(static_cast<double>(into) + value.d[l] * g);
-            }
+            for (int32_t q = first; q < last; ++q)
+              add_derivative(vertex_grad, seeds[q], value.d[q - first], g);
             continue;
           }
         }
         // One seeded evaluation per coordinate: the reference, and the fallback of a pixel whose
         // pieces overflow the smaller tangent banks.
-        const int32_t last = one_pass ? std::min(first + kLanes, count) : first + 1;
         for (int32_t q = first; q < last; ++q) {
           ClipBudget seeded_budget;
           const DualValue value =
               evaluate_pixel<DualValue>(pixel, ws.triangles, seeds[q], scratch, seeded_budget);
           // A seeded evaluation has no further fallback, so its overflow ends the kernel.
           if (seeded_budget.overflow) return Outcome::kDerivative;
-          T& into = vertex_grad[seeds[q]];
-          into = static_cast<T>(static_cast<double>(into) + value.d * g);
+          add_derivative(vertex_grad, seeds[q], value.d, g);
         }
       }
     }
